Building the shortcut tooltips in CreateActions does needlessly expensive text processing for every action that has a shortcut, and all of it happens before the window can appear. Make this step cheaper so the program starts with less work, while the tooltips read as they do now.

The tooltip loop goes over the window's direct child actions, skips those without a shortcut, and strips the access key and trailing dots from each remaining caption. It does this with a QRegularExpression constructed inside the loop body. Such an object compiles its pattern when it is first matched, and here each object is used for one caption and then discarded. The same small pattern is therefore compiled once per action with a shortcut. This runs while the window is being built, so its whole cost falls on startup.

Moving the expression out of the loop would reduce this to one compilation, but the pattern only describes two fixed shapes: three dots at the end, and a bracketed access key of four characters. `endsWith` with `chop`, and `indexOf` with a check for the closing bracket, find both directly, so the regular expression engine and its include are no longer needed here. I also read the shortcut once per action and use that value for both the emptiness test and the tooltip text. That is a much smaller saving, but it belongs to the same loop.

The details have to match the old pattern. The dots count only at the end of the caption as it was given, so I test them before removing any key. The pattern removed every access key it matched, so the search continues from the same position after a removal, and moves on by one character when the bracket does not close where it should. The length check keeps a caption that ends just after "(&" from being read past its end. A lone ampersand is still removed afterwards. The two versions could differ for an access key outside the Basic Multilingual Plane or for a line break in a caption, but neither is likely in a menu caption.

For the caption "保存(&S)...", the present code matches "(&S)" and "..." and leaves "保存"; the new code chops the dots, finds "(&" at index 2 with the closing bracket at index 5, and also leaves "保存". For "Q&A(&Q)", both give "QA". A test should pin the tooltip of an action with both a key and dots, one with only a key, and that an action without a shortcut keeps its default tooltip.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -352,11 +351,23 @@
   actAbout->setMenuRole(QAction::AboutRole);
   // Tooltips name the key too (the toolbar shows them): the caption without its access key and dots.
   for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (action->shortcut().isEmpty()) continue;
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty()) continue;
     QString caption = action->text();
-    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\.\\.\\.$")));
+    // Plain searches, since this runs for every action before the window can show. The dots count only at
+    // the end of the whole caption, so they go before the access key.
+    if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
+    // An access key is four characters: "(&", the key and ")".
+    const QLatin1String keyStart("(&");
+    for (auto at = caption.indexOf(keyStart); at >= 0; at = caption.indexOf(keyStart, at)) {
+      if (at + 3 < caption.size() && caption.at(at + 3) == QLatin1Char(')')) {
+        caption.remove(at, 4);
+      } else {
+        ++at;
+      }
+    }
     caption.remove(QLatin1Char('&'));
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
   }
 }
 
